The tests of a save that must not replace a table cover only another run's table that is there before the save begins. They say nothing about one that arrives while the save is under way. They also leave out a file system that cannot place a file without replacing one, where the claimed name may stay behind if the last rename is held too long. Please cover these cases, on a real folder where possible and on the scripted one otherwise. A mistake here would lose another run's table or leave an empty one.

FilePlacement::kOnlyIfAbsent promises that a file that appeared meanwhile stays. The case table in the real-folder test has one row for it, {kOnlyIfAbsent, true, true, false}, where fileThere is true before Save is called. That row checks a table the save can find before it starts work. The word "meanwhile" in the promise is about a later moment, after the save has looked and before it has placed its file, and this row does not reach that moment.

On a real folder the later moment is easy to reach without new machinery. Save takes a check that receives the written bytes before they are placed, so the check itself can act as the other run: it writes "other" to Target() and returns true. The save then finds the name taken when it tries to place its file. The expected outcome is a false result, "other" in the table, and a folder that lists only Target(), which also shows that the temporary file is gone.

I also record what the check received and expect "new". Even without that, the test would fail if the save gave up before calling the check, because then no other table would have been written. With it, the test states that the temporary file had been written and read back when the other table came. This differs from the existing row, where the other table comes first.

The second gap is the file system that cannot place a file without replacing one. There, ScriptedFolder::Rename returns kUnsupported for a non-replacing rename when noPlaceWithoutReplacing is set. The save then has to claim the name with a file of its own and rename the temporary file over it. That opens two more windows: another table can arrive between the unsupported placement and the claim, and the final rename can fail after the claim was made.

For the first window I want the other table to arrive exactly when kUnsupported is returned. Writing it from the check would also lead to a taken name, but it would come before the placement was even tried. A rivalTable pointer in ScriptedFolder, null by default, lets Rename store those bytes under the target name just before it reports kUnsupported. With rivalTable set to "other", the save must return false and files must hold only kName with "other".

For the second window the existing heldRenames count does not help. Rename tests it before it looks at noPlaceWithoutReplacing, and it does not look at replace. With heldRenames at 1000, the first non-replacing rename already returns kHeld, and so does every retry within the 2000 ms wait, so kUnsupported is never returned and no claim is made. With heldRenames at 3, the three held tries are used up by the placement, and the replacing rename after the claim meets no hold.

So I add a separate count, heldReplaces, which Rename consults only when replace is true. With noPlaceWithoutReplacing set and heldReplaces at 1000, the non-replacing rename returns kUnsupported at once, and each replacing rename that follows returns kHeld. Changing heldRenames itself to mean only replacing renames would be shorter, but it would change the meaning of a count that other tests may rely on. Both new members default to values that leave Rename behaving as it does today.

The header says that a failed save removes its temporary file and leaves everything else as it was. Since there was no table before, the folder must end up empty, with neither the temporary file nor the claiming file in it. kHeldFileWaitMs is 2000, so I expect the current thread to have waited 2000 ms on the virtual clock. That number also proves that the replacing rename was really tried, because nothing else in this script is held.

The same test then sets heldReplaces to 3 and saves again into the same folder. Three held tries at kHeldFileRetryMs, which is 50, add 150 ms, so the total becomes 2150 ms and the table holds "new". This second save matters for more than the timing. If the first one had left its claiming file behind, a kOnlyIfAbsent save would find the name taken and fail, which is the practical harm of such a leftover: an empty table that blocks each later first save.

The save's own implementation is something these tests rely on only through its header. I take it that the replacing rename after a claim goes through the same retry as any other held file, which is probably so given how the two constants are described. I do not assert the exact list of steps in the new cases, because the result, the remaining files and the waited time already pin down the promise. The comment at the top and the comment on the existing row gain a mention of the other run's table, so that a reader finds both moments.

@@ -2,7 +2,8 @@
  * Tests the saving, reading and opening of a bank table file against two kinds of folder. The
  * first is a real folder opened with OpenTableFolder on a temporary folder. The second is
  * ScriptedFolder, an in-memory TableFolder that records each step and can report files as held,
- * names as taken, or no way to place a file without replacing one. Real-folder tests check the
+ * names as taken, or no way to place a file without replacing one. It can also put another run's
+ * table in place in the middle of a save. Real-folder tests check the
  * bytes and entries left in the folder. Scripted tests check the order of steps and, through
  * VirtualClock, how long the current thread waited while retrying.
  */
@@ -91,7 +92,8 @@
         {FilePlacement::kReplace, false, true, true},
         {FilePlacement::kReplace, true, true, true},
         {FilePlacement::kOnlyIfAbsent, false, true, true},
-        // Another run's first save came first: its table stays whole.
+        // Another run's first save came first: its table stays whole. The next test has the one
+        // that comes during the save.
         {FilePlacement::kOnlyIfAbsent, true, true, false},
         // The file written would not read back as the table meant.
         {FilePlacement::kReplace, true, false, false},
@@ -121,6 +123,21 @@
     }
 }
 
+// A table that another run saves after this save has begun, and before it places its own, stays
+// whole as well.
+TEST_F(SaveInFolderTest, ATableThatAppearsMeanwhileStays) {
+    std::string checked;
+    EXPECT_FALSE(Save(FilePlacement::kOnlyIfAbsent, [&](const std::string& written) {
+        checked = written;
+        std::ofstream(Target()) << "other";
+        return true;
+    }));
+    // The check ran, so the temporary file was written by the time the other table came.
+    EXPECT_EQ(checked, "new");
+    EXPECT_EQ(ReadBytes(Target()), "other");
+    EXPECT_EQ(Names(), std::set<fs::path>{Target()});
+}
+
 // Names taken by a killed run's leftovers, or planted there, are neither written
 // through nor removed; the save takes the next free name. (The C++ library of the
 // Windows build makes no symbolic links.)
@@ -215,7 +232,12 @@
     int heldReads = 0;
     int heldRenames = 0;
     int heldRemoves = 0;
+    // Counted like the others, but only for renames that may replace a file.
+    int heldReplaces = 0;
     bool noPlaceWithoutReplacing = false;
+    // The table another run puts in place just as a placement is reported as unsupported; null
+    // when there is no other run.
+    const char* rivalTable = nullptr;
     std::map<std::u16string, std::string> files;
     std::vector<std::string> steps;
 
@@ -255,7 +277,13 @@
         if (heldRenames > 0 && heldRenames--) {
             return FileStep::kHeld;
         }
+        if (replace && heldReplaces > 0 && heldReplaces--) {
+            return FileStep::kHeld;
+        }
         if (!replace && noPlaceWithoutReplacing) {
+            if (rivalTable != nullptr) {
+                files[to] = rivalTable;
+            }
             return FileStep::kUnsupported;
         }
         if (!replace && files.count(to) != 0) {
@@ -325,6 +353,32 @@
     EXPECT_EQ(folder.files, (std::map<std::u16string, std::string>{{kName, "new"}}));
 }
 
+// Another run's table that comes just before the claim keeps its name and its bytes.
+TEST(SaveWithScriptedFolder, ATableThatComesBeforeTheClaimStays) {
+    ScriptedFolder folder;
+    folder.noPlaceWithoutReplacing = true;
+    folder.rivalTable = "other";
+    EXPECT_FALSE(SaveTableFile(folder, kName, "new", FilePlacement::kOnlyIfAbsent, Accept));
+    EXPECT_EQ(folder.files, (std::map<std::u16string, std::string>{{kName, "other"}}));
+}
+
+// When the rename over the claiming file is held past the wait, the claim goes too, so that the
+// next save finds the name free.
+TEST(SaveWithScriptedFolder, AClaimedNameIsFreedWhenTheTableCannotFollow) {
+    ScriptedFolder folder;
+    folder.noPlaceWithoutReplacing = true;
+    folder.heldReplaces = 1000;
+    VirtualClock clock;
+    EXPECT_FALSE(SaveTableFile(folder, kName, "new", FilePlacement::kOnlyIfAbsent, Accept));
+    EXPECT_EQ(clock.ElapsedOf(LThreadCurrentId()), 2000u);
+    EXPECT_TRUE(folder.files.empty());
+    // Three held tries at 50 ms each add 150 ms to the 2000 ms of the failed save.
+    folder.heldReplaces = 3;
+    EXPECT_TRUE(SaveTableFile(folder, kName, "new", FilePlacement::kOnlyIfAbsent, Accept));
+    EXPECT_EQ(clock.ElapsedOf(LThreadCurrentId()), 2150u);
+    EXPECT_EQ(folder.files, (std::map<std::u16string, std::string>{{kName, "new"}}));
+}
+
 TEST(ReadWithScriptedFolder, AHeldFileIsReadOnceLetGo) {
     ScriptedFolder folder;
     folder.files[kName] = "table";
